Pictures drawn on a canvas whose background is not fully opaque come out with dark rims. Smooth shape edges and half-transparent fills are saved in a darker colour than the one asked for, so white artwork shows grey edges on a light page.

Such pictures should keep their true colours in `resolve()` and in PNG files, at every supersample including 1. Pixels with zero alpha may become black, and very faint backgrounds may shift slightly through rounding. Since JPEG has no alpha, `saveJpg` should show these pictures over black. Pictures on an opaque background must not change.

The cause is a mismatch in what the pixels of `big_` mean. SDL's `SDL_BLENDMODE_BLEND` computes the new colour as source colour times source alpha plus old colour times the remaining alpha, and it accumulates alpha separately. On a destination that is not opaque, the stored colour is therefore already multiplied by alpha. `resolve()` hands these pixels out as they are, while PNG files and SDL textures expect the colour without that multiplication, so alpha is applied twice.

Averaging adds to the same error. Take an output pixel at supersample 2 that is half covered by opaque white, with the other half still at `rgba(0, 0, 0, 0)`. `SDL_SoftStretchLinear` averages each channel alone and gives a colour of about 128 at alpha of about 128. Drawn over a white page, that becomes roughly 191, which is a visible grey rim. The right pixel is 255 at alpha 128, which disappears into the page. A white fill with alpha 128 on the same background suffers likewise, because blending stores 128 for its colour and the saved picture is grey.

I could replace the SDL stretch with an average weighted by alpha. That would mend the rims of opaque shapes, but not translucent fills or the soft edges of text, because their colours are already darkened in `big_` before any averaging starts. The simpler view is that `big_` holds premultiplied colour. Blending is then correct as it stands, opaque colours are the same in both forms, and a plain average of premultiplied pixels is the right average. What remains is to convert at the two ends.

The first end is the background. The constructor fills `big_` with the plain channels of `background`, which does not fit the premultiplied reading when alpha lies below 255. I multiply the channels before `SDL_FillRect`. A background of 100 at alpha 128 is stored as 50, and the division on the way out gives 100 again. With a very low alpha the 8-bit steps are coarse: 100 at alpha 10 is stored as 4 and comes back as 102. I accept that, since such a pixel is barely visible.

The second end is `resolve()`. When `opaque_` is false, it divides the colour by alpha after the stretch. A channel that rounding has pushed above its alpha is capped at 255, and a pixel with zero alpha becomes 0 in all channels because it has no colour to recover. The division must never write into `big_`, or later blending and a second `resolve()` would start from the wrong values. At supersample 1 the present code returns `big_` itself, so a translucent canvas now has to go through `small_` there too. A caller then holds a copy from the time of the call, and calling `resolve()` again refreshes it. An opaque canvas takes the same steps as before, so its bytes stay as they are.

JPEG needs care because it drops alpha. At present the half-covered white pixel is written as about 128, which happens to look like white over black. With the plain colour restored, the same pixel would be written as 255 and the edge would turn jagged. `saveJpg` therefore blends a translucent picture onto a black RGB surface first, which keeps that pixel at about 128. The visible difference is a background such as `rgba(255, 255, 255, 0)`, which is written as white now and becomes black.

The callers benefit without changes. The artwork code passes the result of `resolve()` to another canvas's `drawImage`, which blends the picture's alpha and so wants plain colour. The page pictures choose between `savePng` and `saveJpg` by file extension, and both keep their signatures.

A test should draw a white circle on `rgba(0, 0, 0, 0)` and check that each resolved pixel with alpha above zero has colour close to 255, at supersamples 1 and 2. It should also fill a rectangle with white at alpha 128 and expect about 255 at alpha 128. Calling `resolve()` twice must give equal pixels, and an opaque canvas should match its earlier output byte for byte.

@@ -17,6 +17,27 @@
 
 SDL_Color toColor(Rgba c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// Multiplies the colour by its alpha: 100 at alpha 128 becomes 50. Opaque colours stay as they are.
+Rgba premultiply(Rgba c) {
+    auto mul = [&c](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.a + 127) / 255); };
+    return Rgba{mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// Undoes premultiply for ARGB8888 surfaces of equal size; `from` and `to` may be the same surface.
+// Rounding can leave a channel above its alpha, so the result is capped at 255.
+void unpremultiply(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < to->h; ++y) {
+        auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            const Uint32 p = src[x];
+            const Uint32 a = p >> 24;
+            auto div = [a](Uint32 v) { return a ? std::min<Uint32>(255, (v * 255 + a / 2) / a) : 0; };
+            dst[x] = (a << 24) | (div((p >> 16) & 255) << 16) | (div((p >> 8) & 255) << 8) | div(p & 255);
+        }
+    }
 }
 
 // Segment count that keeps a circle of radius r (in drawing pixels) round to the eye.
@@ -183,9 +204,11 @@
     if (!big_) {
         return;
     }
-    // The background is filled into the pixels before the renderer exists. opaque_ later decides
-    // whether the PNG keeps alpha.
-    SDL_FillRect(big_, nullptr, SDL_MapRGBA(big_->format, background.r, background.g, background.b, background.a));
+    // The background is filled into the pixels before the renderer exists. SDL's blending leaves
+    // premultiplied colour in big_, so the background is stored that way too. opaque_ later decides
+    // whether resolve has to undo this and whether the PNG keeps alpha.
+    const Rgba fill = premultiply(background);
+    SDL_FillRect(big_, nullptr, SDL_MapRGBA(big_->format, fill.r, fill.g, fill.b, fill.a));
     renderer_ = SDL_CreateSoftwareRenderer(big_);
     if (renderer_) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -455,15 +478,15 @@
     SDL_RenderSetClipRect(renderer_, &scaled);
 }
 
-// Flushes pending drawing first. At supersample 1 it returns big_ itself. Otherwise it fills
-// small_ with a downscaled copy. The returned surface belongs to the canvas and must not be freed
-// by the caller.
+// Flushes pending drawing first. An opaque canvas at supersample 1 returns big_ itself. Otherwise
+// small_ is filled with a copy, downscaled if needed and with plain (not premultiplied) colour. The
+// returned surface belongs to the canvas and must not be freed by the caller.
 SDL_Surface* Canvas::resolve() {
     if (!renderer_) {
         return nullptr;
     }
     SDL_RenderFlush(renderer_);
-    if (scale_ == 1) {
+    if (scale_ == 1 && opaque_) {
         return big_;
     }
     // small_ is created on first use and reused by later saves.
@@ -474,8 +497,12 @@
         return nullptr;
     }
     // Linear filtering at exactly 1/2 samples between pixel pairs: a 2 x 2 box average.
-    if (SDL_SoftStretchLinear(big_, nullptr, small_, nullptr) != 0) {
+    if (scale_ > 1 && SDL_SoftStretchLinear(big_, nullptr, small_, nullptr) != 0) {
         return nullptr;
+    }
+    // big_ itself stays premultiplied, so drawing can go on after this.
+    if (!opaque_) {
+        unpremultiply(scale_ > 1 ? small_ : big_, small_);
     }
     return small_;
 }
@@ -507,8 +534,20 @@
         error = std::string("drawing failed: ") + SDL_GetError();
         return false;
     }
-    // `quality` goes straight to IMG_SaveJPG, which writes the resolved surface as it is.
-    if (IMG_SaveJPG(out, path.c_str(), quality) != 0) {
+    // JPEG has no alpha, so a translucent picture is first blended onto a new, black surface.
+    SDL_Surface* flat = nullptr;
+    if (!opaque_) {
+        flat = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
+        if (!flat || SDL_BlitSurface(out, nullptr, flat, nullptr) != 0) {
+            error = std::string("drawing failed: ") + SDL_GetError();
+            SDL_FreeSurface(flat);
+            return false;
+        }
+    }
+    // `quality` goes straight to IMG_SaveJPG. Only the flattened copy is freed here.
+    const int rc = IMG_SaveJPG(flat ? flat : out, path.c_str(), quality);
+    SDL_FreeSurface(flat);
+    if (rc != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
